The series detail bench always measures one show, 30 seasons of 50 episodes, with the cards of its first season. Those cards sit at the front of the episode order, so finding their places is probably as cheap as it gets, and nobody can see how the costs grow with the show.

Let whoever runs the bench choose these with `--seasons`, `--episodes` and `--open-season`. A run without options keeps measuring today's show. A value that makes no sense should stop the run with a clear message. The report should state the size and the open season it measured.

The bench fixes its workload in the call `_seriesInfoAnswer(30, 50)`, and the same two numbers appear again as text in the first line of the report. The generator already takes both counts as parameters, so only `main` stands in the way of measuring another show. Anyone who wants the figures for 60 seasons has to change the source and rebuild. Because the report text is written by hand, it is also easy to change the call and leave the report claiming 30 seasons x 50 episodes.

The second fixed choice is less obvious and matters more for the queue figure. The loop that finds card places walks `info.seasons.first().episodes` and calls `indexOfEpisodeInOrderedFlat` for each episode against the full ordered list. That function returns the first position whose id matches, so it probably scans from the front. The order keeps the seasons as they are held, so the first season's 50 cards lie at positions 0 to 49 out of 1,500.

If the scan is linear, those 50 lookups cost 1 + 2 + … + 50 = 1,275 id comparisons. With season 30 open, the cards lie at positions 1,450 to 1,499, and the same 50 lookups cost 73,775 comparisons. The present figure is therefore the best case of the strip build, and a viewer far into a long show gets something quite different. That is why I want the open season to be selectable along with the show's size: a larger show with season 1 open would still hide the cost of the lookups.

I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. It gives `--help` and the rejection of unknown options without extra code. Bare positional numbers would be shorter to handle, but three integers in a row are easy to swap, and a swapped pair would still give plausible figures. Another way is to loop over a built-in table of sizes, but that makes each run longer and still leaves out the size somebody needs next.

The defaults live in one struct, `BenchShow`, with 30, 50 and 1 as its member initialisers, and the options take their default texts from it. A run without options therefore builds the same answer and opens the same season as today. The repetition counts passed to `_perRunMs` also stay: 20 for the parse and the queue, 50 for the cards. A very large show will take a while, but the results remain averages over the same number of runs.

Validation needs some care, because the values end up as loop bounds and as a list index. With zero seasons there is no season to open, so each count must be at least 1. I cap seasons and episodes at 1,000 each, which allows up to a million episodes; the generator's `int id` holds that easily. The open season is checked after the other two, because its upper bound is the requested season count. Text that is not a number fails the `toInt` check and gets the same message as a number out of range.

Take `--seasons 10 --episodes 20 --open-season 12`. Today these arguments are ignored: the bench reports 30 seasons x 50 episodes and measures season 1. With the options in place, the run prints `--open-season takes a whole number from 1 to 10, not "12"` on stderr and exits with status 1 before it generates anything. With `--open-season 10` instead, the first line reports 10 seasons x 20 episodes, the lookups search for the cards at positions 180 to 199 of 200, and the last line reports 20 episode cards.

Once the answer is parsed, I take the open season once, as `info.seasons.at(show->openSeason - 1)`, and use it for both the lookups and the cards. `SeriesInfo` keeps its seasons ascending by number and the generator numbers them from 1, so position and number agree. Using `at` also avoids a small distortion. `first()` on a non-const `QList` detaches when the data is shared, and `sources` does share it, so the present code pays for a copy inside the timed work. The literal season number 1 passed to `_resolveEpisodePresentation` has to become the season's own number, otherwise the cards of season 10 would be resolved as season 1.

Two things change for someone who runs the bench as before. The queue line now names the open season, so it says "with season 1's card places" where it said "with a season's card places"; without that, two runs with different open seasons would look alike. An unknown option now ends the run with the parser's error instead of being ignored. Stray positional arguments are still ignored. The comment at the top of the file states the fixed size as a fact, so it has to describe the defaults and the options instead.

A bench has no assertions of its own, so I would check it by running it. Without options, the report must still say 30 seasons x 50 episodes, 1,500 entries and 50 episode cards. With `--seasons 1 --episodes 1`, it must finish and report one entry and one card. Values of 0, 1001 and `abc` for `--seasons` must each give the message and status 1, and so must an open season one above the season count.

@@ -1,6 +1,7 @@
-// The series detail on a long show: a get_series_info answer of 30 seasons of 50 episodes parsed,
-// the pane's presentation resolved, and the 1,500-entry episode queue the strip rebuilds on each
-// of its builds, with the order and each card's place in it.
+// The series detail on a long show: a get_series_info answer parsed, the pane's presentation
+// resolved, and the episode queue the strip rebuilds on each of its builds, with the order and
+// each card's place in it. The show has 30 seasons of 50 episodes (1,500 queue entries) and its
+// first season open, unless --seasons, --episodes and --open-season say otherwise.
 
 #include "core/models/series.h"
 #include "core/utils/json.h"
@@ -9,12 +10,15 @@
 #include "shared/detail/series_detail_presentation.h"
 #include "shared/player/series_playback_queue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvanel;
@@ -50,14 +54,66 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// What is measured: the size of the show, and the season whose cards are on screen.
+struct BenchShow {
+    int seasons = 30;
+    int episodes = 50; // in each season
+    int openSeason = 1; // counted from 1
+};
+
+// The option's whole number from 1 to `most`; any other text gives none and a line on stderr.
+std::optional<int> _countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+                        << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The show the command line asks for; none when one of its values cannot be used.
+std::optional<BenchShow> _showFromArguments(const QCoreApplication &app)
+{
+    constexpr int kMostSeasonsOrEpisodes = 1000;
+    const BenchShow defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption seasons(
+        QStringLiteral("seasons"), QStringLiteral("Seasons of the show."), count, QString::number(defaults.seasons));
+    const QCommandLineOption episodes(QStringLiteral("episodes"), QStringLiteral("Episodes in each season."), count,
+        QString::number(defaults.episodes));
+    const QCommandLineOption openSeason(QStringLiteral("open-season"),
+        QStringLiteral("Season whose cards are measured, from 1."), QStringLiteral("number"),
+        QString::number(defaults.openSeason));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seasons, episodes, openSeason});
+    parser.process(app);
+
+    const auto seasonCount = _countOption(parser, seasons, kMostSeasonsOrEpisodes);
+    const auto episodeCount = _countOption(parser, episodes, kMostSeasonsOrEpisodes);
+    if (!seasonCount || !episodeCount)
+        return std::nullopt;
+    const auto open = _countOption(parser, openSeason, *seasonCount);
+    if (!open)
+        return std::nullopt;
+    return BenchShow {*seasonCount, *episodeCount, *open};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray answer = _seriesInfoAnswer(30, 50);
-    out << "get_series_info answer: " << answer.size() / 1024 << " KiB, 30 seasons x 50 episodes\n";
+    const std::optional<BenchShow> show = _showFromArguments(app);
+    if (!show)
+        return 1;
+    const QByteArray answer = _seriesInfoAnswer(show->seasons, show->episodes);
+    out << "get_series_info answer: " << answer.size() / 1024 << " KiB, " << show->seasons << " seasons x "
+        << show->episodes << " episodes\n";
 
     SeriesInfo info;
     const double parseMs = _perRunMs(20, [&] {
@@ -68,6 +124,8 @@
     for (const Season &season : info.seasons)
         episodes += season.episodes.size();
     out << "parse: " << parseMs << " ms (" << episodes << " episodes)\n";
+    // Seasons are held ascending by number, and the answer numbers them from 1.
+    const Season &openSeason = info.seasons.at(show->openSeason - 1);
 
     SeriesDetailPaneSources sources;
     sources.seriesInfo.value = info;
@@ -80,17 +138,18 @@
         for (const EpisodeInSeason &item : orderedEpisodesWithSeasonFlat(info))
             entries.append(SeriesEpisodeQueueEntry::forCatalogEpisode(
                 int(item.seasonNumber), item.episode, scope, nullptr, info.series.name, std::nullopt));
-        // Each of a season's 50 cards finds its place in the ordered list.
+        // Each of the open season's cards finds its place in the ordered list.
         const QList<Episode> ordered = orderedEpisodesFlat(info);
-        for (const Episode &episode : info.seasons.first().episodes)
+        for (const Episode &episode : openSeason.episodes)
             (void)indexOfEpisodeInOrderedFlat(ordered, episode);
     });
-    out << "queue of " << episodes << " entries with a season's card places: " << queueMs << " ms per strip build\n";
+    out << "queue of " << episodes << " entries with season " << show->openSeason << "'s card places: " << queueMs
+        << " ms per strip build\n";
 
     const double cardsMs = _perRunMs(50, [&] {
-        for (const Episode &episode : info.seasons.first().episodes)
-            (void)_resolveEpisodePresentation(episode, 1, info.series.name, {}, {}, {});
+        for (const Episode &episode : openSeason.episodes)
+            (void)_resolveEpisodePresentation(episode, int(openSeason.seasonNumber), info.series.name, {}, {}, {});
     });
-    out << "50 episode cards: " << cardsMs << " ms\n";
+    out << openSeason.episodes.size() << " episode cards: " << cardsMs << " ms\n";
     return 0;
 }
